Every random draw goes through a per-thread state whose starting value comes from an ordinary runtime function call, so each thread may have to run an initialiser and each access may have to check for it. InsideUnitSphere also reaches that state separately for every coordinate it tries. I want the default stream, seed 0, to be ready on each thread without any runtime setup, with the build enforcing this, and InsideUnitSphere to look up the state once per call. Seeds must keep giving the same numbers, and the build should fail if the first draw of seed 0 changes.

The generator state is a thread_local at namespace scope, initialised with MakeState(0). MakeState and SplitMix are plain functions, so nothing in the language obliges the compiler to evaluate that call at build time. If it does not, the variable has dynamic initialisation: each thread computes the four words of s before its first use, and code that touches g_State typically has to check whether that has happened. The optimiser may fold it all away, but the source gives no such guarantee, and the result can differ between compilers and build settings.

That matters because NextBits is at the bottom of everything here. Value calls it, the float Range calls Value, and InsideUnitSphere calls the float Range three times per attempt. A point drawn from the cube lies inside the unit sphere with probability of about 0.52, so one call needs about 1.9 attempts, or nearly six draws, on average. Each of those draws goes back to the thread_local on its own. Camera shake and shake tweens call InsideUnitSphere, and particle bursts draw float ranges, so these are effects that probably run during animation.

The initial state depends only on the literal 0 and on integer arithmetic, so it is a constant in all but name. Marking SplitMix and MakeState constexpr makes the initialiser usable in a constant expression. Declaring g_State constinit then turns that property into a requirement: if someone later puts a runtime call into MakeState, the build stops instead of the initialiser quietly returning. The defaulted comparison operators in the engine's math types already need C++20, so constinit asks for no newer language version.

For the repeated lookups, I move the step function, the 24-bit float conversion and the float interpolation into State as constexpr members. The public functions become one-line forwards to g_State, and InsideUnitSphere binds a reference to the state once before its loop. Passing a State& to free helper functions would also work, but these operations do nothing except advance or read the words in State, so members read more naturally. Rotl has to move above State, because the step function now uses it there, and it has to be constexpr as well.

The constraint that decides most of this is replay. The same seed and the same input are meant to give the same game, so the order and the meaning of the draws cannot move. The step keeps the same shifts, XORs and multipliers, and Value still takes the top 24 bits and divides by 16777215. In InsideUnitSphere the three coordinates stay inside a braced initialiser, which evaluates its elements from left to right, so x, y and z take the same draws as before. A rejected point still consumes exactly three draws.

Seed 0 gives a concrete example. SplitMix fills s[1] with 0x6E789E6AA1B965F4. Multiplied by 5, that is 0x285B1815289EFDC4 modulo 2^64; rotated left by 7, it becomes 0x2D8C0A944F7EE214; and multiplied by 9, it gives 0x99EC5F36CB75F2B4. That is the first result of NextBits under the present code and under the new code alike. If the first draw goes through Value instead, the top 24 bits are 0x99EC5F, or 10087519, which gives about 0.6013 both ways. What differs is only when the state words are computed and how often the state is looked up.

Once the step is constexpr, that first number can be checked by the compiler, so I add a static_assert on it next to g_State. It catches a changed constant in SplitMix or a changed output formula in any build that compiles this code. It has a limit, though: the first output depends only on s[1] as it was seeded, so a mistake in how the state advances would get past it. I word its comment to claim the first draw and no more.

A runtime test should cover the rest. It should seed with 0 and compare several consecutive results of NextBits with fixed values; the second one is 0xBF6E1F784956452A, and it already depends on the state having advanced. It should also check that a fresh thread which never calls Seed starts with the same first draw as seed 0, and that InsideUnitSphere gives the same points as drawing Range(-1.0f, 1.0f) three times per attempt from the same seed.

Seeding needs no change. Seed still assigns a whole new State to g_State, and CurrentSeed still reads its seed field. The reference held in InsideUnitSphere cannot go stale, because it refers to the calling thread's own object for the length of one call and nothing in the loop reseeds. Callers keep the same functions with the same signatures, and threads still do not share draws.

@@ -3,19 +3,44 @@
 namespace engine {
 
 namespace {
+constexpr uint64_t Rotl(uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
+
+// One xoshiro256** stream. The draws are members so that a function which needs several of them
+// can look up its thread's stream once, and constexpr so that the compiler can check them.
 struct State {
     uint64_t s[4];
     uint64_t seed;
+
+    constexpr uint64_t NextBits() {
+        const uint64_t result = Rotl(s[1] * 5, 7) * 9;
+        const uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 45);
+        return result;
+    }
+
+    constexpr float Value() {
+        // 24 bits: every value is exact in a float, and both 0 and 1 can come up.
+        constexpr uint32_t k_Max = (1u << 24) - 1;
+        const uint32_t bits = static_cast<uint32_t>(NextBits() >> 40);
+        return static_cast<float>(bits) / static_cast<float>(k_Max);
+    }
+
+    constexpr float Range(float i_Min, float i_Max) { return i_Min + (i_Max - i_Min) * Value(); }
 };
 
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-State MakeState(uint64_t seed) {
+constexpr State MakeState(uint64_t seed) {
     State st{};
     st.seed = seed;
     uint64_t x = seed;
@@ -25,35 +50,20 @@
 
 // Each thread has its own stream, so worlds stepped on separate threads do not share draws; the
 // game itself runs on the main thread only.
-thread_local State g_State = MakeState(0);
+// constinit: the starting state is a compile-time constant, so no thread runs an initialiser.
+constinit thread_local State g_State = MakeState(0);
 
-uint64_t Rotl(uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
+// Pins the first draw of seed 0; if the seeding or the output formula changes, old seeds no longer
+// replay the same game.
+static_assert(MakeState(0).NextBits() == 0x99EC5F36CB75F2B4ull);
 } // namespace
 
 void Random::Seed(uint64_t i_Seed) { g_State = MakeState(i_Seed); }
 uint64_t Random::CurrentSeed() { return g_State.seed; }
 
-uint64_t Random::NextBits() {
-    uint64_t* s = g_State.s;
-    const uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
-    return result;
-}
-
-float Random::Value() {
-    // 24 bits: every value is exact in a float, and both 0 and 1 can come up.
-    constexpr uint32_t k_Max = (1u << 24) - 1;
-    const uint32_t bits = static_cast<uint32_t>(NextBits() >> 40);
-    return static_cast<float>(bits) / static_cast<float>(k_Max);
-}
-
-float Random::Range(float i_Min, float i_Max) { return i_Min + (i_Max - i_Min) * Value(); }
+uint64_t Random::NextBits() { return g_State.NextBits(); }
+float Random::Value() { return g_State.Value(); }
+float Random::Range(float i_Min, float i_Max) { return g_State.Range(i_Min, i_Max); }
 
 int32_t Random::Range(int32_t i_Min, int32_t i_MaxExclusive) {
     if (i_MaxExclusive <= i_Min) return i_Min;
@@ -77,8 +87,10 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
+    State& state = g_State;
     for (;;) {
-        const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        // Braces evaluate from left to right, so x, y and z always take their draws in that order.
+        const Vec3 p{state.Range(-1.0f, 1.0f), state.Range(-1.0f, 1.0f), state.Range(-1.0f, 1.0f)};
         if (Vec3::Dot(p, p) <= 1.0f) return p;
     }
 }
